`compute5` works out `hk` and `hs`, delays them for the later points and begins point 4, all in one long body. The four delayed copies of `hk` and `hs` are written in two places: two beside points 1 to 3, two between the arithmetic steps of point 4. A reader checking which delay feeds which point has to pick them out of unrelated nodes. Please restructure the function so that `hk`, `hs` and their delayed copies form one unit, and the start of point 4 another, each with its inputs stated. Every value in every cycle must stay the same, as must the class interface.

`compute5` evaluates a list of dataflow nodes for one cycle, and the nodes I care about form two groups. The first takes `a` and `b` to `hk = a * b` and `hs = (a * a + b * b) * 0.5`. The second is point 4 up to the first steps of its exponential unit: it turns the correlation into `lo_t4`, `lo_num4`, `lo_s4` and `lo_q4`, and hands `lo_q4` to that unit. Both groups sit in the body as plain runs of `write` calls on `n`.

The awkward part is the delay chain of `hk` and `hs`. `hk_d12` and `hs_d12` are written just before `lo_point3`, while `hk_d24` and `hs_d24` are written inside point 4, alternating with its multiplication and subtraction. These four lines belong to `hk` and `hs`, not to any one point, yet nothing in the layout says so. Someone checking that point 4 reads the copy delayed twice has to assemble the chain from two places. The alias `lo_ex4` adds to this, because it is declared at the top of the function and used only on the last line of the point 4 code.

I want two file-local functions in an unnamed namespace. `runHkHs` writes the five arithmetic nodes and then all four delayed copies, so the chain reads from top to bottom in one place. `startLoPoint4` contains only point 4's arithmetic and the call that starts its exponential unit. `compute5` then passes each of them the values it reads from other blocks' lines, so the inputs of each group are visible at the call.

Private member functions would be the more obvious shape, but they need declarations in the class header, and the class interface should not move for a matter internal to this block. Free functions can do the job because everything they need arrives as arguments: the node storage, the operands and the exponential unit. They cannot reach the kernel's protected members, which I count as an advantage, since a new dependency on another block would have to appear in the parameter list. I leave points 1 to 3 where they are, because each is already a single `run` call on its own node group, and wrapping them would only add a layer.

The one thing that needs care is order. The writes of `hk_d12`, `hs_d12`, `hk_d24` and `hs_d24` now happen before the nodes of points 1 to 3 instead of among or after them. This is safe because of how a `DelayLine` works: a write in cycle `c` goes to the slot that is read `D - 1` cycles later, and `D` is at least 2, so it never touches the slot read in cycle `c`. Nodes of the same cycle therefore cannot see each other's writes. The same fact makes it safe to pass operands as references into the lines, and to take `hk` and `hs` as references after `runHkHs` has returned.

An example makes this concrete. Take `a = 1` and `b = 2`. Today the nodes give `hk = 2`, `a_sq = 1`, `b_sq = 4`, `ab_sq = 5` and `hs = 2.5`, each readable after the delay of its own line. If `r` and `c_gl_x4` make `lo_t4` equal to 0.5, point 4 goes on to `lo_th4 = 1`, `lo_num4 = -1.5`, `lo_tsq4 = 0.25`, `lo_s4 = 0.75` and `lo_q4 = -2`. In the new layout the same operations run on the same operands in the same association, so each of these values is identical and arrives in the same cycle.

The product and the squares do not read the same lines: the product takes `a_d4` and `b_d2`, while the squares take `a` and `b_d1`. Folding the two pairs into one would shift `hk` against `hs` in time and mix values of different input triples. `runHkHs` therefore has separate parameters for the product's operands, and its comment says why. Two pairs of the same type are easy to swap at the call, so I check that line most carefully.

`compute5` is called both through `execute5` and directly with `record5(c)`, and its signature does not change, so neither path needs attention. The cost should not change either: each function has one caller in the same file, and the compiler will probably inline both. The `Float` typedef moves to the unnamed namespace so that the helpers and `compute5` share it.

No new behaviour needs a test. What a test should pin down is equality: block 6's record has to match cycle by cycle for a stream of differing triples, because a constant input would hide an operand taken from the wrong delay. The existing tests that drive `execute5` are probably the right place for that, though I still have to check how varied their inputs are.

@@ -3,6 +3,42 @@
 #include "sim/hwtypes/HWFloatOps.h"
 
 namespace kelvrasim {
+
+namespace {
+
+typedef HWFloat<11, 41> Float;
+
+// hk = a * b and hs = (a * a + b * b) * 0.5, with their delayed copies: _d12
+// for point 3 and, delayed once more, _d24 for point 4. The product reads a
+// and b from lines of its own (a_hk, b_hk), the squares read a and b.
+void runHkHs(int64_t c, BlahKernelBlock5Nodes& n, const Float& a, const Float& b, const Float& a_hk,
+             const Float& b_hk)
+{
+    n.hk.write(c, mul_float(a_hk, b_hk));
+    n.a_sq.write(c, mul_float(a, a));
+    n.b_sq.write(c, mul_float(b, b));
+    n.ab_sq.write(c, add_float(n.a_sq.read(c), n.b_sq.read(c)));
+    n.hs.write(c, mul_float(n.ab_sq.read(c), n.c_half));
+    n.hk_d12.write(c, n.hk.read(c));
+    n.hs_d12.write(c, n.hs.read(c));
+    n.hk_d24.write(c, n.hk_d12.read(c));
+    n.hs_d24.write(c, n.hs_d12.read(c));
+}
+
+// Point 4's exponent lo_q4 = (lo_t4 * hk - hs) / lo_s4 and block 5's nodes
+// of its exponential unit.
+void startLoPoint4(int64_t c, BlahKernelBlock5Nodes& n, const Float& r, ExpUnit& lo_ex4)
+{
+    n.lo_t4.write(c, mul_float(r, n.c_gl_x4));
+    n.lo_th4.write(c, mul_float(n.lo_t4.read(c), n.hk_d24.read(c)));
+    n.lo_num4.write(c, sub_float(n.lo_th4.read(c), n.hs_d24.read(c)));
+    n.lo_tsq4.write(c, mul_float(n.lo_t4.read(c), n.lo_t4.read(c)));
+    n.lo_s4.write(c, sub_float(n.c_one, n.lo_tsq4.read(c)));
+    n.lo_q4.write(c, div_float(n.lo_num4.read(c), n.lo_s4.read(c)));
+    lo_ex4.run(c, n.lo_q4.read(c), BlahKernelBlock5Nodes::LO_EX4_NODES_IN_BLOCK5);
+}
+
+} // namespace
 
 // Block 5: the rest of phi_b, phi_ab, r_nz, hk, hs, low-correlation points
 // 1 to 3 and point 4 up to the first steps of its exponential unit.
@@ -22,9 +58,7 @@
 
 void BlahKernel::compute5(int64_t c, BlahKernelBlock5Vars const& in)
 {
-    typedef HWFloat<11, 41> Float;
     BlahKernelBlock5Nodes& n = m_b5;
-    ExpUnit& lo_ex4 = m_exp[19];
 
     // phi_b from block 4's cut to its result, with |b| and its exponential
     // unit's select and sign and exponent field from the record.
@@ -38,12 +72,8 @@
     n.phi_ab.write(c, mul_float(m_phi_a.out(c), m_phi_b.out(c)));
     n.r_nz.write(c, neq_float(m_b3.r_d305.read(c), n.c_zero));
 
-    // hk = a * b and hs = (a * a + b * b) * 0.5.
-    n.hk.write(c, mul_float(m_late.a_d4->read(c), m_b4.b_d2.read(c)));
-    n.a_sq.write(c, mul_float(m_late.a->read(c), m_late.a->read(c)));
-    n.b_sq.write(c, mul_float(m_b4.b_d1.read(c), m_b4.b_d1.read(c)));
-    n.ab_sq.write(c, add_float(n.a_sq.read(c), n.b_sq.read(c)));
-    n.hs.write(c, mul_float(n.ab_sq.read(c), n.c_half));
+    // hk, hs and their delayed copies, which the points below read.
+    runHkHs(c, n, m_late.a->read(c), m_b4.b_d1.read(c), m_late.a_d4->read(c), m_b4.b_d2.read(c));
     const Float& hk = n.hk.read(c);
     const Float& hs = n.hs.read(c);
 
@@ -52,23 +82,13 @@
     n.lo_point1.run(c, r_d61, n.c_gl_x1, hk, hs, n.c_one, n.c_gl_w1, m_exp[16]);
     n.lo_point2.run(c, r_d61, n.c_gl_x2, hk, hs, n.c_one, n.c_gl_w2, m_exp[17]);
     n.lo_sum2.write(c, add_float(n.lo_point1.lo_term.read(c), n.lo_point2.lo_term.read(c)));
-    n.hk_d12.write(c, hk);
-    n.hs_d12.write(c, hs);
     n.lo_point3.run(c, m_b3.r_d84.read(c), n.c_half, n.hk_d12.read(c), n.hs_d12.read(c), n.c_one, n.c_gl_w3,
                     m_exp[18]);
     n.lo_sum3.write(c, add_float(n.lo_sum2.read(c), n.lo_point3.lo_term.read(c)));
 
     // Point 4 up to the product by log2 e of its exponential unit; block 6
     // runs the unit on from the split of y.
-    n.lo_t4.write(c, mul_float(m_late.r_d85->read(c), n.c_gl_x4));
-    n.hk_d24.write(c, n.hk_d12.read(c));
-    n.lo_th4.write(c, mul_float(n.lo_t4.read(c), n.hk_d24.read(c)));
-    n.hs_d24.write(c, n.hs_d12.read(c));
-    n.lo_num4.write(c, sub_float(n.lo_th4.read(c), n.hs_d24.read(c)));
-    n.lo_tsq4.write(c, mul_float(n.lo_t4.read(c), n.lo_t4.read(c)));
-    n.lo_s4.write(c, sub_float(n.c_one, n.lo_tsq4.read(c)));
-    n.lo_q4.write(c, div_float(n.lo_num4.read(c), n.lo_s4.read(c)));
-    lo_ex4.run(c, n.lo_q4.read(c), BlahKernelBlock5Nodes::LO_EX4_NODES_IN_BLOCK5);
+    startLoPoint4(c, n, m_late.r_d85->read(c), m_exp[19]);
 }
 
 BlahKernelBlock6Vars BlahKernel::record6(int64_t c) const
